Pressing a piece that cannot be moved should tell a screen reader user the real reason, and two answers do not. A piece with no free square to step to is said to be held back by the duty to capture whenever its side must capture, so the user expects it to move later. It should be called blocked, followed by the captures the side must choose from. Pressing a piece of the other side in a game that has ended still says whose move it is; it should say why the game ended instead. The existing wording should be reused.

`refusalSentence` answers one question for somebody who cannot see the board: why did this press select nothing? The answer is only useful if the reason is the true one, because the listener plans the next key press from it. Two of its branches give a reason that does not hold in some positions.

The first is the branch for a piece of the side to move. Once `targetsByPiece(moves)` does not contain the pressed square, the present code asks only whether captures are forced. If they are, it says that the piece cannot move because its side must capture. It never asks whether the piece could have moved without that duty. The sentence "is blocked" is reached only when no capture is compulsory, so a boxed-in piece gets the wrong cause in every position with a compulsory capture.

Take White men on d2, c3, e3 and b4, a Black man on c5, and White to move. The only capture is b4 over c5 to d6. Pressing d2 today gives "d2 cannot move, as White must capture: b4 takes c5 to d6." But both squares d2 could step to, c3 and e3, hold White's own men. It would be stuck with no capture on the board at all, and the listener is led to think it comes free once the capture is played.

The second is the branch for a piece of the other side. It says whose piece it is and then whose move it is, without looking at whether that side has a move. Take a Black man on h8, White men on g7 and f6, and Black to move. Black can neither step to g7 nor jump over it to f6, so the game is over. Pressing g7 still gives "g7 is White's. Black to move.", which invites a move that does not exist. `movesSentence` already treats a count of zero as the end of the game and returns `endSentence`, so the two answers disagree about the same position.

For the first case I need to know whether a piece has a free step with compulsory captures set aside. The list from `FindMoves` cannot tell me directly, because when captures are forced it holds the captures. I could work it out from columns and rows, but then this code would carry its own copy of how men and kings step, and of where the board ends. I would rather let the rules engine answer that part.

The simple way is to put the piece alone on an otherwise empty board and ask for its moves. With nothing to jump over, every move found is a step, and a man still goes only forward while a king goes both ways, because the piece keeps its code. If any of those targets is empty on the real board, the piece has a free step. For d2 the targets are c3 and e3, both occupied, so `hasFreeStep` is false. For c3 in the same position they are b4 and d4, and d4 is empty, so it is true.

I also considered filling the board with pieces of one side to suppress the captures while keeping the obstacles. That produces moves for all the other pieces as well, and a man turned to the other side might stand on its own last row, where a man never stands in play. The lone piece avoids both problems and gives at most a handful of moves to look through.

A boxed-in piece should not simply answer "d2 is blocked." when a capture is due. That would be true, but it would drop the captures, which the user hears today and needs in order to go on. So the answer becomes two sentences: "d2 is blocked. White must capture: b4 takes c5 to d6." Pressing c3 keeps its present answer, "c3 cannot move, as White must capture: b4 takes c5 to d6.", because there the duty to capture really is what holds the man back.

Both halves of that answer exist as translatable texts already. The text "White must capture: %1." and its Black counterpart sit inside `movesSentence`, so I move them into `mustCaptureSentence`, which both answers can use. The source texts and their context stay as they are, which should let existing translations carry over. Outside the class, `tr` has to be called as `PositionReport::tr` so that the context is kept. The translator comments now mention that the sentence can also follow the one about a blocked piece.

The reasons for a piece of the side to move go into `stuckPieceSentence`. It has three outcomes: held back by a capture, blocked while a capture is due, and simply blocked. Keeping them together leaves `refusalSentence` to sort out what stands on the square. When no capture is forced the result is still "%1 is blocked." alone, and `hasFreeStep` is not even consulted, because the first condition already fails.

For the second case, `refusalSentence` has to know the moves before it looks at whose piece was pressed, so the call to `movesOf` goes above that check. When the count is zero, a press on the other side's piece returns `endSentence`. In the h8 example, g7 then answers "Black cannot move: a draw." If the side to move has no pieces at all, the count is zero too, and the answer says that it has no pieces left. While the side to move has any move, the answer about whose piece it is does not change.

I leave a press on one's own piece in a drawn position as it is. In the h8 example, pressing h8 says "h8 is blocked.", which is correct and names the piece that was pressed. Light squares and empty squares are answered before either branch, and what they say is true whether or not the game goes on.

The callers need nothing new. The narrator passes the position, the side to move and the pressed square, and the signature stays the same. An empty result still means that the press selects the piece, because the check against `targetsByPiece` remains ahead of the reasons. The cost is one more small call to the move generator, only for a press on a piece of the other side or a refused press on one's own piece while a capture is compulsory, which does not matter at the speed of key presses.

Tests should pin down both sides of the distinction in one position: d2 and c3 above, with the same capture due. A king belongs there too, boxed in ahead but with a free square behind, because it must count as held back by the capture and not as blocked. For the ended game, I would press g7 in the h8 position, and a piece of the winner when the side to move has none left. Existing expectations for a compulsory capture still have to be checked, in case one of them presses a boxed-in piece.

@@ -25,6 +25,19 @@
 
 bool isJump(const game::TMove& move) {
     return move.Kind == game::kJump || move.Kind == game::kCrowningJump;
+}
+
+// Whether the piece on `square` has an empty square to step to, compulsory captures aside.
+// Alone on the board a piece can only step, so the rules engine gives all its steps there;
+// one of them is free if its target is empty on the real board.
+bool hasFreeStep(const game::TBoard& board, std::int32_t square) {
+    game::TBoard alone{};
+    alone[square] = board[square];
+    const Moves steps = movesOf(alone, game::Sign(board[square]));
+    for (std::int32_t i = 1; i <= steps.count; ++i) {
+        if (board[steps.list[i].ToSq] == 0) return true;
+    }
+    return false;
 }
 
 // The moves' targets by the square they start from, both in board order.
@@ -53,6 +66,45 @@
 
 bool capturesForced(const Moves& moves) {
     return moves.count > 0 && isJump(moves.list[1]);
+}
+
+// What `side` must do when a capture is compulsory; `moves` are its captures.
+QString mustCaptureSentence(const Moves& moves, std::int32_t side) {
+    const QString captures = BoardWords::oneOf(capturePhrases(moves));
+    //: What White may do when a capture is compulsory: %1 is the captures to choose from
+    //: ("b4 takes c5 to d6 or f4 takes e5 to d6"). Also said after "d2 is blocked."
+    return side == game::kWhite ? PositionReport::tr("White must capture: %1.").arg(captures)
+                                //: What Black may do when a capture is compulsory: %1 is the
+                                //: captures to choose from ("b6 takes c5 to d4"). Also said
+                                //: after "d8 is blocked."
+                                : PositionReport::tr("Black must capture: %1.").arg(captures);
+}
+
+// Why the piece of `side` on `square` has none of `moves`, the moves of `side`: another piece
+// must capture, or it has nowhere to go in any case. A blocked piece is not held back by the
+// duty to capture, so that duty is then told apart, as what to play instead.
+QString stuckPieceSentence(const game::TBoard& board, std::int32_t side, std::int32_t square,
+                           const Moves& moves) {
+    const QString name = BoardWords::squareName(square);
+    const bool forced = capturesForced(moves);
+    if (forced && hasFreeStep(board, square)) {
+        const QString captures = BoardWords::oneOf(capturePhrases(moves));
+        if (side == game::kWhite) {
+            //: A press on a piece that cannot move because White must capture with another:
+            //: %1 is its square, %2 the captures to choose from ("b4 takes c5 to d6").
+            return PositionReport::tr("%1 cannot move, as White must capture: %2.")
+                .arg(name, captures);
+        }
+        //: A press on a piece that cannot move because Black must capture with another: %1
+        //: is its square, %2 the captures to choose from.
+        return PositionReport::tr("%1 cannot move, as Black must capture: %2.")
+            .arg(name, captures);
+    }
+    //: A press on a piece with no move at all: %1 is its square. When its side must capture
+    //: with another piece, the sentence that says so follows.
+    const QString blocked = PositionReport::tr("%1 is blocked.").arg(name);
+    if (!forced) return blocked;
+    return blocked + u' ' + mustCaptureSentence(moves, side);
 }
 
 // The squares of `side`'s men and kings, in board order.
@@ -150,15 +202,7 @@
     const Moves moves = movesOf(board, side);
     if (moves.count == 0) return endSentence(board, side);
     const bool white = side == game::kWhite;
-    if (capturesForced(moves)) {
-        const QString captures = BoardWords::oneOf(capturePhrases(moves));
-        //: What White may do when a capture is compulsory: %1 is the captures to choose
-        //: from ("b4 takes c5 to d6 or f4 takes e5 to d6").
-        return white ? tr("White must capture: %1.").arg(captures)
-                     //: What Black may do when a capture is compulsory: %1 is the captures
-                     //: to choose from ("b6 takes c5 to d4").
-                     : tr("Black must capture: %1.").arg(captures);
-    }
+    if (capturesForced(moves)) return mustCaptureSentence(moves, side);
     QStringList pieces;
     const auto targets = targetsByPiece(moves);
     for (auto it = targets.begin(); it != targets.end(); ++it) {
@@ -187,25 +231,17 @@
     //: A press on an empty square with no piece selected: %1 is the square.
     if (code == 0) return tr("%1 is empty.").arg(name);
     const bool white = side == game::kWhite;
+    const Moves moves = movesOf(board, side);
     if (game::Sign(code) != side) {
+        // Without moves the game has ended, and it is nobody's turn any more.
+        if (moves.count == 0) return endSentence(board, side);
         //: A press on a piece of the side not to move: %1 is its square.
         return white ? tr("%1 is Black's. White to move.").arg(name)
                      //: A press on a piece of the side not to move: %1 is its square.
                      : tr("%1 is White's. Black to move.").arg(name);
     }
-    const Moves moves = movesOf(board, side);
     if (targetsByPiece(moves).contains(square)) return {};
-    if (capturesForced(moves)) {
-        const QString captures = BoardWords::oneOf(capturePhrases(moves));
-        //: A press on a piece that cannot move because White must capture with another: %1
-        //: is its square, %2 the captures to choose from ("b4 takes c5 to d6").
-        return white ? tr("%1 cannot move, as White must capture: %2.").arg(name, captures)
-                     //: A press on a piece that cannot move because Black must capture with
-                     //: another: %1 is its square, %2 the captures to choose from.
-                     : tr("%1 cannot move, as Black must capture: %2.").arg(name, captures);
-    }
-    //: A press on a piece with no move at all: %1 is its square.
-    return tr("%1 is blocked.").arg(name);
+    return stuckPieceSentence(board, side, square, moves);
 }
 
 QString PositionReport::notTargetSentence(std::int32_t from, int column, int row) {
